A child follower that gets ahead of its leader is supposed to halt and wait, but only its agent's velocity is set to zero. Its animator keeps whatever "walk" or "run" value it had, so the child goes on playing a moving clip while it waits. I want a child that is ahead to stand visibly still, with both animations off and its locomotion stopped, until it is no longer ahead of the leader. It should then run again as it does today, in both the far-behind and the close-behind case. Adult followers must behave as before.

In childStep(), a child counts as ahead when its distance to the leader's target is smaller than the leader's own distance to that target. In that branch the code calls own->setVelocity with a zero vector, turns the child slightly toward the leader and returns. It touches neither the animator nor the child's Navigation. The two branches for a child that is behind both set "walk" to false and "run" to true, and nothing in the waiting branch undoes that.

This matters beyond the looks. Navigation.h says that the mesh agent only plans and that the character moves by the root motion of its walking clips. A zero agent velocity therefore does not by itself stop the body: as long as "run" is true, the running clip probably keeps pushing the child forward until Navigation reconciles the two positions. The wait has to reach the animator and the locomotion mode as well as the agent.

Navigation already has the right operation for this. stopMoving() keeps the agent's path, stops the agent from turning the character, sets MODE_STOPPED and switches "walk" and "run" off. Keeping the path suits a short wait, and ending the agent's own turning means it no longer competes with the slow turn toward the leader. I also set both animator booleans directly, because a child may have an animator but no walker or Navigation, and it should still stand in that case.

The way back needs more care. startRunning() looks like the natural counterpart, but its description says only that the agent runs again, the mode becomes MODE_RUNNING, the animator is on with its speed untouched and "run" goes on. It does not say that the agent turns the character again, whereas startWalking() does. After stopMoving(), a child resumed with startRunning() could run without ever being turned along its path. So I resume with startWalking() and then set "walk" to false and "run" to true, which leaves the animator flags as both branches set them now. startWalking() also resets the animator's speed to 1, which is acceptable at the start of a run.

Neither call should be made blindly on every frame. Navigation has a fourth mode, OUTSIDE_NAVMESH, and overwriting it could disturb the return to the mesh. I therefore stop only when the mode is MODE_WALKING or MODE_RUNNING, and resume only when it is MODE_STOPPED. A child that is never ahead keeps its current mode unless that mode is MODE_STOPPED. One side effect is that a child whose Navigation is in MODE_STOPPED for some other reason also gets started once it is behind its leader, which is what a running child needs anyway.

Take a leader 10 m from its target and a child 8 m from that target, with "run" true from an earlier frame. Today the child's agent velocity becomes zero, "run" stays true and the locomotion mode is left alone. With the change the velocity is still zero, but "walk" and "run" are both false and a walking Navigation goes to MODE_STOPPED. If the leader then moves to 7 m from the target while the child is still at 8 m, the child is no longer ahead. If it is close behind a leader with speed 3, its own speed becomes 2 as now, its Navigation leaves MODE_STOPPED, and "run" is true again.

The two behind branches contain the same animator block, and both need the same resume step, so one small helper serves both. The speeds and velocity overrides in those branches stay as they are, including the velocity given to the leader's agent. The definition of being ahead also stays the same, so the standing pose follows exactly the comparison that already halts the agent. The opening comment of the file should mention the wait, since it summarises what the steps do.

A test should put a child ahead of its leader with "run" already true and check that both booleans are false and the mode is MODE_STOPPED after Update(). It should then move the leader past the child and check that "run" is true, "walk" is false and the mode is MODE_WALKING, once for each behind branch. Two more cases are worth pinning down: a child without a Navigation still gets the animator values, and a mode of OUTSIDE_NAVMESH survives both situations.

@@ -4,7 +4,8 @@
  * FixedUpdate(), Update() checks the leader each frame and hands over to adultStep() or
  * childStep(). Both compare who is nearer to the leader's target, then steer through the
  * follower's NavMeshAgent and animator. When the follower lags far behind, they also override the
- * velocity of the leader's agent.
+ * velocity of the leader's agent. A child that is ahead of its leader stands still, with its
+ * walking and running animations off, until it is no longer ahead.
  */
 #include "population/world/GajoFollower.h"
 
@@ -34,6 +35,36 @@
 float arousalOf(const Gajo& g) {
     Animator* a = g.anim.get();
     return a ? a->GetFloat("value_MoodArousal") : 0.0f;
+}
+
+Navigation* navigationOf(const Gajo& g) {
+    WalkerAI* w = g.walker.get();
+    return w ? w->navigation() : nullptr;
+}
+
+// Makes a child that waits for its leader stand. Only a walking or running Navigation is stopped,
+// so OUTSIDE_NAVMESH is kept and the return to the mesh is not disturbed.
+void standWaiting(const Gajo& g) {
+    Navigation* nav = navigationOf(g);
+    if (nav && (nav->locomotionMode == Navigation::LocomotionMode::MODE_WALKING ||
+                nav->locomotionMode == Navigation::LocomotionMode::MODE_RUNNING))
+        nav->stopMoving();
+    // Set here as well, for a child that has an animator but no Navigation.
+    if (Animator* a = g.anim.get()) {
+        a->SetBool("walk", false);
+        a->SetBool("run", false);
+    }
+}
+
+// Makes a child run, also after a wait. startWalking() is used because it lets the agent turn the
+// character again, which stopMoving() had ended; the animation is then switched to running.
+void keepRunning(const Gajo& g) {
+    Navigation* nav = navigationOf(g);
+    if (nav && nav->locomotionMode == Navigation::LocomotionMode::MODE_STOPPED) nav->startWalking();
+    if (Animator* a = g.anim.get()) {
+        a->SetBool("walk", false);
+        a->SetBool("run", true);
+    }
 }
 
 // Turns direction `current` toward `target` by at most `maxRadians` (lengths are not changed).
@@ -193,6 +224,8 @@
         // Ahead of the leader the child halts and turns to face it, by at most step radians per
         // frame: 0.05 per second gives 0.001 in a frame of 0.02 s.
         own->setVelocity(Vector3(0.0f));
+        // The body moves by the root motion of its clips, so the animation has to stop as well.
+        standWaiting(*this);
         Vector3 dir = rotateTowards(transform().forward(), leaderPos - me, step);
         transform().setRotation(LookRotation(dir));
         return;
@@ -202,10 +235,7 @@
         // A unit vector toward the child: the leader is sent back to meet it while the child runs
         // at double the leader's speed.
         leaderAgent->setVelocity(Normalized(me - leaderPos));
-        if (anim) {
-            anim->SetBool("walk", false);
-            anim->SetBool("run", true);
-        }
+        keepRunning(*this);
         destination = leaderAgent->steeringTarget();
         return;
     }
@@ -213,10 +243,7 @@
     // thirds of the leader's: 2 for a leader at 3.
     own->speed = leaderAgent->speed / 1.5f;
     own->setVelocity(leaderAgent->velocity());
-    if (anim) {
-        anim->SetBool("walk", false);
-        anim->SetBool("run", true);
-    }
+    keepRunning(*this);
 }
 
 HP_ENUM_NAMED(GajoFollower::WalkingMode, "GajoFollower.WalkingMode")
